The shared trace file is only tested after another program empties it completely, where the new end is also the start of the file. Cover a cut that leaves earlier content in place too, so that a trace line overwriting the kept text would be noticed.

ALineAfterAnotherProgramCutTheFileLandsAtTheNewEnd opens Tracker.txt through a second handle and calls SetEndOfFile without moving the file pointer, so the file always becomes empty. Its name promises that the next line lands at the new end, but with zero bytes left, the end and the start are the same offset. A writer that notices the shrink and goes back to the beginning would pass this check just as well as one that really appends. RawFile promises that bytes go to the file's current end wherever a truncation has left it, and half of that promise is untested here.

What is missing is a cut at a position other than zero. The present block cannot express that, because it never calls SetFilePointerEx. I could copy the block and add the call, but then two tests would repeat the same sharing flags and handle checks. A small CutFile helper that takes the remaining size serves both tests, and UniqueFileHandle closes its handle before the tracker writes again. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed open still ends the test, as it does today. A failed SetEndOfFile now ends it as well, where until now it only recorded a failure.

In the present test, the cut leaves 0 bytes and the file then holds exactly the 24 bytes of "CT- after the rotation\r\n". That expectation stays. In the new test, the tracker writes "kept line" and the test reads the file back as kept. After 1000 more lines, the file is cut to kept.size(), and the expected content is kept followed by the same 24 bytes. A writer that starts again at offset 0 would overwrite the beginning of kept and fail, while one that holds on to its old offset would leave a gap and fail both tests.

I take the size from the bytes read back and do not compute it, because the header before the first line carries a date and time whose length can probably vary with the locale. The cut falls after a complete line on purpose. What should follow half a line left by another program is a separate question, and this test should not settle it.

@@ -73,6 +73,17 @@
     std::thread thread_;
 };
 
+// Cuts the file to its first `size` bytes through a handle of its own, as another program does.
+void CutFile(const std::wstring& path, size_t size) {
+    const UniqueFileHandle other(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(other.Get(), INVALID_HANDLE_VALUE);
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    ASSERT_TRUE(SetFilePointerEx(other.Get(), end, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(other.Get()));
+}
+
 // Runs in a scratch folder of its own, so that the default names land there.
 class SharedFile : public ::testing::Test {
 protected:
@@ -133,13 +144,20 @@
 TEST_F(SharedFile, ALineAfterAnotherProgramCutTheFileLandsAtTheNewEnd) {
     torvane::tracing::CTracker tracker(torvane::platform::DefaultPlatform());
     for (int i = 0; i < 1000; ++i) tracker.CallTrace(u"filling the file");
-    HANDLE other = CreateFileW((scratch / L"Tracker.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(SetEndOfFile(other));  // at its start: the file is emptied, as a log rotation does
-    CloseHandle(other);
+    // At its start: the file is emptied, as a log rotation does.
+    ASSERT_NO_FATAL_FAILURE(CutFile(scratch / L"Tracker.txt", 0));
     tracker.CallTrace(u"after the rotation");
     EXPECT_EQ(ReadFileBytes(scratch / L"Tracker.txt"), "CT- after the rotation\r\n");
+}
+
+TEST_F(SharedFile, ALineAfterACutThatKeepsTheFirstLinesFollowsThem) {
+    torvane::tracing::CTracker tracker(torvane::platform::DefaultPlatform());
+    tracker.CallTrace(u"kept line");
+    const std::string kept = ReadFileBytes(scratch / L"Tracker.txt");
+    for (int i = 0; i < 1000; ++i) tracker.CallTrace(u"filling the file");
+    ASSERT_NO_FATAL_FAILURE(CutFile(scratch / L"Tracker.txt", kept.size()));
+    tracker.CallTrace(u"after the rotation");
+    EXPECT_EQ(ReadFileBytes(scratch / L"Tracker.txt"), kept + "CT- after the rotation\r\n");
 }
 
 // Windows refuses to write a read-only file: the question is asked, the opening fails, the
